The checks on error-information records leave parts of the contract in traverses.h unpinned. A record is meant to claim legs read since the record before it, even when that earlier record fits none, and this needs cases of its own: before any leg, after too few legs, and right after another record. Each traverse should also be checked to point at its own record. The ranking needs cases where two measures are equal and where records count no legs but still carry an error. Otherwise a regression could credit a misclosure to the wrong legs or rank a meaningless one worst.

The present test loads one survey with four records and checks what `model::Traverses` makes of them. Two of the records are tied to no legs. The comment above their loop gives the reasons: three legs would reach back into the second traverse, and a count of 0 fits nothing. Both reasons are sound, but the header promises more. It says a record fits only when enough legs were read since the record before it, and it does not say that the earlier record must itself have been tied.

That distinction is easy to get wrong. An implementation could remember the end of the last tied traverse instead of the position of the last record. It would still refuse the three-leg count here, because that count collides with a tied traverse. To tell the two readings apart, I need an untied record followed by too few legs for the next one. With one leg, a record of 2, another leg and another record of 2, the correct answer is that neither record is tied. The mistaken reading would tie the second record to legs 0 and 1.

I put that sequence in a test of its own, because adding it to the present survey would shift the indices that the later checks depend on. The new survey starts with a record before any leg and ends with two records of 1 after leg 2. The first of those two fits exactly, so it has `firstLeg` 2 and `legCount` 1, while the second finds no leg since its predecessor. `LegTraverses` should then give no traverse for legs 0 and 1, and traverse 3 for leg 2. This also shows that an untied record does not block a later one that does fit.

The untied state is three values together: `kNone` for `firstLeg`, 0 for `legCount` and 0 for `survey`. The present loop spells them out for records 2 and 3, and the new test needs the same three for four of its five records. I move them into a small helper, `ExpectUntied`, which still prints the record's index on failure. The loop keeps its comment and its coverage, and the new test cannot accidentally check less. A matching helper for tied records is not worth it, since those checks differ in every value.

The `record` field also deserves a check. It is documented as the index in `Model::errors`, and there is one traverse per record in file order, so traverse k must have `record` equal to k. One loop over the four traverses, right after their number is asserted, covers tied and untied records alike.

The ranking has its own gaps. The header says that ties stay in file order and that traverses without a measure come last. The present survey probably has no tie, and only `t[3]` is checked to be without a measure. The new ranking test therefore has five records whose measures are none, 0.5, 0.5, none and 0.8. The two equal ones come from different counts: 0.5 over one leg, and 1.0 over four legs divided by the square root of 4. The expected order is 4, 1, 2, 0, 3.

The records without a count carry nonzero errors on purpose. Plain floating-point division of 0.0 by the square root of 0 already gives NaN, so a record of zeros cannot show whether the count is handled. An error of 0.7 divided by zero would give infinity, which sorts as the worst traverse of all. The header asks for NaN, so checking `t[0].perLeg` with `std::isnan` separates the two, and the order confirms that such records go to the end.

The errors behind the equal measures need care, because a tie must be exact. The errors 0.5 and 1.0 are exact in binary and are whole centimetres, so both measures come out as exactly 0.5. I leave negative counts out, since whether they survive being written to a file and read back still has to be checked. The page's JSON keeps its present checks, and the new tests stay with the model functions, where these rules live.

@@ -13,6 +13,13 @@
 
 using namespace builder;
 using model::kNone;
+
+// Traverse k is tied to no legs, and so to no survey but the root.
+static void ExpectUntied(const std::vector<model::Traverse> &t, size_t k) {
+    EXPECT_EQ(t[k].firstLeg, kNone) << k;
+    EXPECT_EQ(t[k].legCount, 0u) << k;
+    EXPECT_EQ(t[k].survey, 0u) << k;
+}
 
 TEST(Traverses, RecordsTieToTheLegsRightBeforeThemWhereTheirCountsFit) {
     model::LoadResult r = model::Load(Write({
@@ -33,6 +40,7 @@
     ASSERT_EQ(m.legCount(), 9u);
     std::vector<model::Traverse> t = model::Traverses(m);
     ASSERT_EQ(t.size(), 4u);
+    for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(t[k].record, k);
 
     EXPECT_EQ(t[0].firstLeg, 2u);
     EXPECT_EQ(t[0].legCount, 2u);
@@ -45,11 +53,7 @@
     EXPECT_DOUBLE_EQ(t[1].perLeg, 0.5);
 
     // Three legs would reach back into the second traverse; a count of 0 fits nothing.
-    for (int k : {2, 3}) {
-        EXPECT_EQ(t[k].firstLeg, kNone) << k;
-        EXPECT_EQ(t[k].legCount, 0u) << k;
-        EXPECT_EQ(t[k].survey, 0u) << k;
-    }
+    for (size_t k : {2u, 3u}) ExpectUntied(t, k);
     EXPECT_DOUBLE_EQ(t[2].perLeg, 9.0 / std::sqrt(3.0));  // its figures stay the file's
     EXPECT_TRUE(std::isnan(t[3].perLeg));
 
@@ -66,3 +70,40 @@
     EXPECT_TRUE(j[2]["firstLeg"].is_null());
     EXPECT_TRUE(j[3]["perLeg"].is_null());
 }
+
+TEST(Traverses, LegsBeforeAnUntiedRecordAreOutOfReachOfTheNext) {
+    model::LoadResult r = model::Load(Write({
+        Move(0, 0, 0),
+        Errors(1, 1.0, 0.1, 0.1, 0.1),  // no leg read yet
+        Leg(1, 0, 0, "cave.a"),         // leg 0
+        Errors(2, 2.0, 0.2, 0.1, 0.1),  // one leg too few
+        Leg(2, 0, 0, "cave.a"),         // leg 1
+        Errors(2, 2.0, 0.2, 0.1, 0.1),  // leg 0 came before the last record
+        Leg(3, 0, 0, "cave.b"),         // leg 2
+        Errors(1, 1.0, 0.1, 0.1, 0.1),  // fits exactly
+        Errors(1, 1.0, 0.1, 0.1, 0.1),  // no leg since the last record
+    }), nullptr);
+    ASSERT_TRUE(r) << r.error.reason;
+    std::vector<model::Traverse> t = model::Traverses(*r.model);
+    ASSERT_EQ(t.size(), 5u);
+    for (size_t k : {0u, 1u, 2u, 4u}) ExpectUntied(t, k);
+    EXPECT_EQ(t[3].firstLeg, 2u);
+    EXPECT_EQ(t[3].legCount, 1u);
+    EXPECT_EQ(model::LegTraverses(*r.model, t), (std::vector<uint32_t>{kNone, kNone, 3}));
+}
+
+TEST(Traverses, EqualMeasuresRankInFileOrderAndRecordsWithoutACountLast) {
+    model::LoadResult r = model::Load(Write({
+        Move(0, 0, 0), Leg(1, 0, 0, "cave"),
+        Errors(0, 1.0, 0.7, 0.5, 0.4),  // an error, but no legs to divide it by
+        Errors(1, 1.0, 0.5, 0.4, 0.3),
+        Errors(4, 4.0, 1.0, 0.8, 0.6),  // as much per leg as the record before it
+        Errors(0, 1.0, 0.9, 0.7, 0.5),
+        Errors(1, 1.0, 0.8, 0.6, 0.5),
+    }), nullptr);
+    ASSERT_TRUE(r) << r.error.reason;
+    std::vector<model::Traverse> t = model::Traverses(*r.model);
+    ASSERT_EQ(t.size(), 5u);
+    EXPECT_TRUE(std::isnan(t[0].perLeg));
+    EXPECT_EQ(model::WorstFirst(t), (std::vector<uint32_t>{4, 1, 2, 0, 3}));
+}
